In the units dialog, choosing mm² for area shows that 1 mm² equals 0.00000 m², and in² shows a visibly rounded 0.00065 m². Small inverse conversions should stay accurate enough to be useful, while conversions that already read correctly keep their present text.

The inverse label is built from `1.0 / f` with a fixed format of five decimals. That suits a factor near 1, but a large factor pushes the significant digits of the inverse past the fifth decimal. Area suffers most because its factors are squared lengths. A square metre holds 1000000 mm², so the inverse is 0.000001 and the label reads "0.00000 m²", which is simply wrong. For in² the factor is about 1550.003, and the inverse 0.00064516 reads 0.00065, roughly 0.75 percent too high. The comment above the label already admits that a smaller inverse loses digits.

Raising the fixed precision for all rows would cure this, but it would also add digits to rows that are fine, such as 0.00010 for cm². Switching to the 'g' format could produce exponents, which look out of place beside the other rows. I prefer to keep five decimals as the minimum and add more only while the rounded text differs from the value by more than one thousandth of it. Reading the text back with `toDouble` tests exactly what the user will see.

With that rule, mm² stops at six decimals and shows 0.000001, and in² also stops at six and shows 0.000645, about 0.025 percent off. For cm² the text 0.00010 already equals the value, so it keeps five decimals. A factor of 3.6 gives 0.27778 as before, since that rounding is far inside the tolerance. The search ends at twelve decimals, so it cannot run on, and the results above still fit the width of 15 characters. The left label shows the factor itself and keeps its format.

A test should select mm² and in² and compare the inverse labels with 0.000001 and 0.000645, then confirm that cm² still gives 0.00010. Any existing check that expects the old rounded text for mm² or in² would need a look, though such a check is unlikely. The comment about lost digits also has to change, because it would no longer be true.

@@ -15,6 +15,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Decimals for an inverse conversion: five, or as many more as bring the rounded text within one
+// thousandth of the value. With five, the 0.000001 m² of a mm² would read as zero.
+static int InverseDecimals(double inverse)
+{
+    int decimals = 5;
+    while (decimals < 12
+           && qAbs(QString::number(inverse, 'f', decimals).toDouble() - inverse) > 0.001 * inverse)
+        ++decimals;
+    return decimals;
+}
 
 UnitsDlg::UnitsDlg(QWidget *parent)
     : QDialog(parent), question(tr("Select units for this project :"))
@@ -137,8 +148,10 @@
         const double f = factor[q];
         m_pctrlFactor[q]->setText(QString(siLeft[q]).arg(f, 15, 'f', 5));
         // With areas in cm² the factor is 10000, so the left label shows 10000.00000 and this one
-        // 1/10000 as 0.00010. Both are padded to 15 characters, and five decimals are kept, so a
-        // smaller inverse loses digits.
-        m_pctrlInverse[q]->setText("1 " + label[q] + " = " + siRight[q].arg(1.0 / f, 15, 'f', 5));
+        // 1/10000 as 0.00010. Both are padded to 15 characters. The left one has five decimals,
+        // this one has more where five would distort a small inverse.
+        const double inverse = 1.0 / f;
+        m_pctrlInverse[q]->setText("1 " + label[q] + " = "
+                                   + siRight[q].arg(inverse, 15, 'f', InverseDecimals(inverse)));
     }
 }
